When the settings store cannot be reached, the builder says nothing. At start-up it quietly falls back to default preferences, an empty recent list and a default window state. At exit, with SaveOnExit on, the preferences, recent files and window state are lost just as quietly.

Tell the author in both situations, through the usual interaction port, with a warning that names the settings file and the reason. Start-up must still carry on and open the named documents. A run whose settings are reachable, or an exit with SaveOnExit off, should show no new message.

Both ends of the run depend on prefs::openSettings(), and both treat failure as nothing to mention. In start(), a null result skips the block that reads the preferences, recent files and window state, so the core keeps its defaults. In exit(), a null result returns before any write, and the comment there says outright that this happens without a message. An author who has just changed the preferences has no way of knowing that they are gone until the next start looks wrong.

A null pointer is only half of the problem. QSettings does not throw or return an error when its file cannot be accessed. It records AccessError and lets the caller continue. exit() calls settings->sync() as its last step and never looks at status(), so a store that opens but cannot be written ends exactly like a successful save. Checking the pointer alone would miss what is probably the commoner case, a file or folder with the wrong permissions.

I count AccessError as a failure but leave FormatError out. FormatError means that part of the file could not be parsed. QSettings can still deliver the keys it understood, and the status can stay set on the object after a later write goes through. Testing for anything other than NoError at exit could therefore claim that a save failed when it did not. A settings file that does not exist yet is not an access error, so a first start stays quiet.

The warning goes through *port_, because every message of the program is meant to pass through the interaction port and StatusBarPort forwards message() to the port it wraps. Calling QMessageBox directly would bypass the answers file and the transcript, and could leave an unattended run waiting for a click. A message with the default single OK button is not a question, so it needs no answer from the author beyond dismissal. ui::Message also has a detail member meant for the file concerned and the reason, so prefs::preferencesFile() and the reason go there while the text stays a plain sentence. The command-line backends and the transcript show that detail; whether the graphical backend does still has to be checked.

In start() the outcome has to outlive the if statement that owns the QSettings object. I keep that object's lifetime as it is and carry only a bool out of the block, false until an opened store proves accessible. The warning comes after frame_->showAsStored(), so a window is already there behind it, and before the loop over documents, so it precedes any message about a particular document. It does not touch all, so the result of start() still depends on the documents alone.

Take a start with one valid document while openSettings() returns null. Today the window appears with defaults, the document opens and the result is true, with no explanation. With the change, settingsRead stays false, one warning appears whose detail is the settings path followed by ": cannot be read", and then the document opens and the result is still true. If the store opens and its status is NoError, settingsRead becomes true and nothing is shown.

For exit(), take saveOnExit true and a store that opens but gives AccessError on sync(). Today the function simply ends. With the change, the same three writes and the sync() run, and then a warning says that the preferences could not be saved, with "cannot be written" as the reason. A null store gives the same text with "cannot be opened" and returns before the writes, as now. With saveOnExit false the function still returns first, so the author who asked for no saving is not told that saving failed.

A test should use a recording port and a settings location that cannot be accessed, and pin down one message from start() and one from exit(), each with the Exclamation icon and the settings path in its detail. It should also check that named documents still open after the first warning, that an ordinary run records neither message, and that clearing saveOnExit silences the one at exit. Permission-based cases need care when the tests run as root, since access then succeeds anyway.

@@ -9,8 +9,30 @@
 #include "builder/qt/app_dialogs.h"
 #include "builder/prefs/preferences_store.h"
 #include "builder/prefs/tip_file.h"
+#include "ui/interaction.h"
 
 namespace vandrel::builder::app {
+
+namespace {
+
+// Warns the author that the settings could not be used. The text says what that means for the
+// run; the detail names the settings file and the reason. It goes through the port, so an
+// unattended run does not wait on it and a transcript records it.
+void warnAboutSettings(ui::Interaction& port, const std::string& text, const std::string& reason) {
+  ui::Message warning;
+  warning.caption = "Preferences";
+  warning.text = text;
+  warning.icon = ui::Icon::Exclamation;
+  warning.detail = prefs::preferencesFile().string() + ": " + reason;
+  port.message(warning);
+}
+
+constexpr const char* kSettingsNotRead =
+    "The stored preferences could not be read. The builder starts with its default settings.";
+constexpr const char* kSettingsNotSaved =
+    "The preferences, the recent files and the window state could not be saved.";
+
+}  // namespace
 
 // port_ is declared before core_, so it is built first and the core can take *port_ as its
 // interaction port. The core therefore talks to the status-bar wrapper, not to the raw port.
@@ -33,7 +55,10 @@
 bool CBuilderApp::start(const std::vector<std::string>& documents) {
   // When no settings can be opened, the core keeps its default preferences, an empty recent list
   // and a default window state.
+  bool settingsRead = false;
   if (std::unique_ptr<QSettings> settings = prefs::openSettings()) {
+    // Only AccessError counts: after a FormatError the keys that could be parsed are still used.
+    settingsRead = settings->status() != QSettings::AccessError;
     core_->preferences = prefs::readPreferences(*settings);
     core_->recentFiles = prefs::readRecentFiles(*settings);
     prefs::WindowState stored = prefs::readWindowState(*settings);
@@ -60,6 +85,8 @@
   // status bar.
   port_->setFrame(frame_.get());
   frame_->showAsStored();
+  // The warning waits for the window to be there, and comes before any message about a document.
+  if (!settingsRead) warnAboutSettings(*port_, kSettingsNotRead, "cannot be read");
   bool all = true;
   // The open call comes before && all, so every document is tried after a failure. With three
   // documents where the first fails, the other two still open and the result is false. An empty
@@ -84,12 +111,20 @@
 void CBuilderApp::exit() {
   if (!core_->preferences.saveOnExit) return;
   std::unique_ptr<QSettings> settings = prefs::openSettings();
-  // Settings that cannot be opened skip the write without any message.
-  if (!settings) return;
+  // Settings that cannot be opened skip the write, and the author is told.
+  if (!settings) {
+    warnAboutSettings(*port_, kSettingsNotSaved, "cannot be opened");
+    return;
+  }
   prefs::writePreferences(*settings, core_->preferences);
   prefs::writeRecentFiles(*settings, core_->recentFiles);
   prefs::writeWindowState(*settings, core_->window);
   settings->sync();
+  // QSettings reports a failed write only through its status. A FormatError may be left over from
+  // reading the old file and does not mean that the write failed.
+  if (settings->status() == QSettings::AccessError) {
+    warnAboutSettings(*port_, kSettingsNotSaved, "cannot be written");
+  }
 }
 
 }  // namespace vandrel::builder::app
